The window session test stops its game only at the end of a fully successful play-through. If an earlier assertion fails, the game keeps running after the test has returned. The test also points its own process at the virtual display for good, so the headless replay runs with that display within reach. It replays the recording just once, and the settings check overwrites the replay's output. The game should end however the test leaves, the test's environment should stay untouched, and replaying the same recording twice should give the window's events and settings both times.

The test starts the game with Start, keeps the pid in a plain `const pid_t game`, and ends it with one `Stop(game)` after the last click. Between those two points there are fatal assertions, for example the ASSERT_EQ on the window search and the ASSERT_TRUE on `waitFor("window-audio.jsonl", "menu.mp3")`. A fatal assertion in GoogleTest returns from the test body, so a failure there skips Stop entirely. The pid goes out of scope, and nothing else asks the game to end.

Take a machine where the menu music never reaches window-audio.jsonl. Under the present lines, waitFor gives up, ASSERT_TRUE fails and the body returns. The VirtualDisplay is destroyed, which stops Xvfb, while the game has received no signal from the test. At best it dies because its display has gone; at worst it stays behind and writes to files that the fixture is probably about to delete. That makes a failure harder to read, and it can disturb whatever runs next on the same machine.

The second weakness is `setenv("DISPLAY", display.name().c_str(), 1)`. It changes the environment of the test process itself and is never undone in this body. If Xvfb picks number 99, DISPLAY is ":99" for the game and for xdotool, which is right, but also for the headless replay and for both `--print-settings` calls. The replay is meant to show that the recording needs no window, yet a working display is within its reach. Once the VirtualDisplay is gone, DISPLAY still names a server that no longer exists.

For the first problem, I tie the game's life to an object. A small WindowGame class starts the program in its constructor and stops it in its destructor, the same pattern that VirtualDisplay already uses for Xvfb. The test is declared with `display` first and `game` second, so C++ destroys the game first and the server after it. The game therefore still has its display while it shuts down. In the failing example above, the destructor sends SIGTERM and waits, and only then does Xvfb stop.

The alternative is to replace the fatal assertions with EXPECT and let the body run on to Stop. I reject it because the later steps make no sense after an early failure: clicking in a window that was never found only adds noise, and the waits cost time. Calling Stop by hand before each early return would be fragile, since the next assertion somebody inserts would forget it. A destructor covers the present assertions and the future ones alike.

The test still has to check the exit status, so WindowGame needs an explicit `end()` as well. It calls Stop, remembers the status and sets the pid to -1, so the destructor that runs later does nothing. This matters because a second Stop would signal a pid that has already been reaped and that the system may have reused. The `game_ > 0` guard also covers a failed fork, where Start returns -1: no signal is sent, and `end()` returns -1, which fails the check for 0.

For the display I prefer not to touch the test's environment at all, rather than saving DISPLAY and restoring it. Restoring needs to distinguish a variable that was unset from one that was empty, and it needs its own cleanup on early returns. Instead, the game is started through `env` with `DISPLAY=:99` as an assignment in front of the program. `env` replaces itself with the program, so the pid from Start is the game's own pid. SIGTERM therefore reaches the game, and its exit status comes back through waitpid as before.

The xdotool calls need the same display, and there are three of them: the window search, the P key and the mouse click. A fixture helper builds `DISPLAY=:99 xdotool ...` from the VirtualDisplay and passes it to `shell`. The assignment then holds for that single command, and a redirection such as `>window.id` still works because the whole line goes through the shell. The replay and the settings calls now inherit whatever DISPLAY the test was started with, possibly none. A headless run probably does not care, and that is exactly the property this test should rely on.

The third gap is in the comparison. Today one replay is compared with the window session. A single match says little about state that a replay might leave behind or about results that vary from run to run. I replay the same recording twice, under the names `replay` and `again`, each with its own store, analytics log and audio log. Since the present test already requires a replay to equal the window session, a second replay from an empty store must equal it too, so this asks nothing new of the program's design.

The output files need some care. At present the replay writes to replay.txt, and then `--print-settings` for replay.db writes to replay.txt again, so the replay's own output is lost by the time the settings are compared. With a helper that prints settings to a file such as `replay-settings.txt`, both texts survive until the test ends. The helper uses EXPECT_EQ for the exit status, because a fatal assertion cannot be used in a function that returns a string. A failing call still fails the test.

No existing check may get weaker. The check for `ride_started` stays on the window's events. The check for `"tutorial":true` moves to the window's settings, and each replay's settings must equal those, so a replay without that value still fails. As an example, if the first replay's store matches and the second one has `"tutorial":false`, the present test has no second run to notice it, while the new loop fails and prints `again` beside the difference.

The music check extends to the second replay's audio log, and its comment must speak of more than two runs. I keep it as a search for the `"op":"music"` entry rather than a comparison of whole logs, because the window may have no sound device. The exit status of each replay stays a fatal assertion with the replay's output attached, since comparing events after a failed run would only hide the cause. The price is one more headless run, which seems fair for a test of repeatability.

@@ -35,6 +35,30 @@
 using testing::Stop;
 using testing::VirtualDisplay;
 
+// The game in a window on `display`, its output in `log`. It ends with this object at the latest,
+// so a check that fails midway leaves no game behind.
+class WindowGame {
+public:
+    WindowGame(const std::string& display, std::vector<std::string> args, const fs::path& log) {
+        args.insert(args.begin(), {"env", "DISPLAY=" + display, DORVANEL_BINARY});
+        game_ = Start(args, log);
+    }
+    ~WindowGame() { end(); }
+    WindowGame(const WindowGame&) = delete;
+    WindowGame& operator=(const WindowGame&) = delete;
+
+    // Asks the game to end and waits for it; its exit status (-1 when killed).
+    int end() {
+        if (game_ > 0) status_ = Stop(game_);
+        game_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t game_ = -1;
+    int status_ = -1;
+};
+
 class RecordReplayTest : public testing::Test {
 protected:
     RecordReplayTest()
@@ -57,6 +81,24 @@
         return false;
     }
 
+    // Runs xdotool on `display` alone; the exit status.
+    int xdotool(const VirtualDisplay& display, const std::string& command) const {
+        return shell("DISPLAY=" + display.name() + " xdotool " + command);
+    }
+    // Replays session.txt headless into files of its own that start with `name`; the exit status.
+    int replay(const std::string& seed, const std::string& name) const {
+        return shell("'" DORVANEL_BINARY "' --headless --script session.txt --seed " + seed +
+                     " --lang en --store " + name + ".db --analytics-log " + name +
+                     ".jsonl --audio-log " + name + "-audio.jsonl >" + name + ".txt 2>&1");
+    }
+    // The settings in the store `name`.db, as the program prints them.
+    std::string settings(const std::string& name) const {
+        const std::string out = name + "-settings.txt";
+        EXPECT_EQ(shell("'" DORVANEL_BINARY "' --print-settings --store " + name + ".db >" + out),
+                  0);
+        return read(out);
+    }
+
     fs::path dir_;
 };
 
@@ -72,49 +114,48 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     const VirtualDisplay display(dir_ / "xvfb.txt");
     ASSERT_FALSE(display.name().empty()) << read("xvfb.txt");
-    setenv("DISPLAY", display.name().c_str(), 1);
-    const pid_t game = Start({DORVANEL_BINARY, "--record", (dir_ / "session.txt").string(),
-                              "--store", (dir_ / "window.db").string(), "--lang", "en",
-                              "--analytics-log", (dir_ / "window.jsonl").string(), "--audio-log",
-                              (dir_ / "window-audio.jsonl").string()},
-                             dir_ / "game.txt");
+    WindowGame game(display.name(),
+                    {"--record", (dir_ / "session.txt").string(), "--store",
+                     (dir_ / "window.db").string(), "--lang", "en", "--analytics-log",
+                     (dir_ / "window.jsonl").string(), "--audio-log",
+                     (dir_ / "window-audio.jsonl").string()},
+                    dir_ / "game.txt");
     // The menu comes after the splash (its music tells when); P starts a run, whose first clicks
     // turn the tutorial's pages; then a click sets the frog running, and more clicks make it
     // jump until the window is closed in the run.
-    ASSERT_EQ(shell("xdotool search --sync --name Dorvanel >window.id"), 0);
+    ASSERT_EQ(xdotool(display, "search --sync --name Dorvanel >window.id"), 0);
     const std::string window = "$(head -n 1 window.id)";
     ASSERT_TRUE(waitFor("window-audio.jsonl", "menu.mp3")) << read("game.txt");
     // P until the run's music plays: a busy machine may still be fading into the menu.
     bool running = false;
     for (int i = 0; i < 40 && !running; ++i) {
-        EXPECT_EQ(shell("xdotool key --window " + window + " p"), 0);
+        EXPECT_EQ(xdotool(display, "key --window " + window + " p"), 0);
         std::this_thread::sleep_for(500ms);
         running = read("window-audio.jsonl").find("game.mp3") != std::string::npos;
     }
     ASSERT_TRUE(running) << read("game.txt");
     std::this_thread::sleep_for(1200ms); // the frog lands on the first island
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(shell("xdotool mousemove --window " + window + " 300 300 click 1"), 0);
+        EXPECT_EQ(xdotool(display, "mousemove --window " + window + " 300 300 click 1"), 0);
         std::this_thread::sleep_for(300ms);
     }
-    EXPECT_EQ(Stop(game), 0) << read("game.txt");
+    EXPECT_EQ(game.end(), 0) << read("game.txt");
 
     const std::string recording = read("session.txt");
     const std::string seed = SeedOf(recording);
     ASSERT_FALSE(seed.empty()) << recording;
-    ASSERT_EQ(shell("'" DORVANEL_BINARY "' --headless --script session.txt --seed " + seed +
-                    " --lang en --store replay.db --analytics-log replay.jsonl"
-                    " --audio-log replay-audio.jsonl >replay.txt 2>&1"),
-              0)
-        << read("replay.txt");
-    EXPECT_NE(read("window.jsonl").find("ride_started"), std::string::npos) << recording;
-    EXPECT_EQ(read("replay.jsonl"), read("window.jsonl"));
-    ASSERT_EQ(shell("'" DORVANEL_BINARY "' --print-settings --store window.db >window.txt"), 0);
-    ASSERT_EQ(shell("'" DORVANEL_BINARY "' --print-settings --store replay.db >replay.txt"), 0);
-    EXPECT_EQ(read("replay.txt"), read("window.txt"));
-    EXPECT_NE(read("replay.txt").find("\"tutorial\":true"), std::string::npos);
-    // The window may have no sound device; both runs still played the run's music.
-    for (const char* log : {"window-audio.jsonl", "replay-audio.jsonl"})
+    const std::string events = read("window.jsonl");
+    EXPECT_NE(events.find("ride_started"), std::string::npos) << recording;
+    const std::string kept = settings("window");
+    EXPECT_NE(kept.find("\"tutorial\":true"), std::string::npos) << kept;
+    // Each replay has a store of its own, so the second finds nothing left by the first.
+    for (const auto& name : {std::string("replay"), std::string("again")}) {
+        ASSERT_EQ(replay(seed, name), 0) << read(name + ".txt");
+        EXPECT_EQ(read(name + ".jsonl"), events) << name;
+        EXPECT_EQ(settings(name), kept) << name;
+    }
+    // The window may have no sound device; all three sessions still played the run's music.
+    for (const char* log : {"window-audio.jsonl", "replay-audio.jsonl", "again-audio.jsonl"})
         EXPECT_NE(read(log).find("\"op\":\"music\""), std::string::npos) << log;
 }
 
